When a byte comparison in the NoiseProfile tests fails, the report gives a bare `memcmp` result, or a count of zeros for the damaged plane. Neither says where the data differs or what was found there. The comparison is also written out anew in several tests, with small differences: the self-assignment test looks at the first channel only, and the check of the intact plane in the damage test does not say which damage case failed. Please have these comparisons share one form that reports the position and both values, without weakening any check.

The tests compare blocks of memory in several places, and each place spells the comparison out by hand. The deep-copy test, the self-assignment test, the decoding test and the damaged-sample test all use `EXPECT_EQ(0, std::memcmp(...))`, while `sameEntry` wraps the same call in a `bool`. The damaged plane is checked in yet another way, with a cast to `const uint8_t*` and `std::count`. All of them ask whether a block holds exactly the expected bytes.

The repetition hurts most when a check fails. Only the sign of a nonzero `memcmp` result has a defined meaning, so a report that 0 was expected and some other number arrived says almost nothing. For a codec, the position matters a great deal: a fault at byte 0 suggests a wrong start or swapped channels, while a fault far into the plane suggests that the decoder lost its way.

Take a decoded plane of 1200 bytes in which byte 17 is 121 although 125 is expected. Today the report shows 0 against a nonzero number. With a shared comparison it reads "byte 17 of 1200 is 121, expected 125". Likewise, if byte 600 of the damaged plane is 7 instead of 0, the count gives 1199 against 1200 and leaves the position open, whereas the new message names byte 600 and the value 7.

I put the comparison into one function, `sameBytes`, which returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, and a caller can still append the channel or the damage name with `<<`. A function with `EXPECT_EQ` inside would report its own line rather than the line of the test, unless every caller added a trace, so returning a result is the better fit. Comparing two `Bytes` vectors with `EXPECT_EQ` would also work, but it would mean copying each plane into a vector first, and its failure output would be a listing of elements instead of the one position I want.

Inside `sameBytes`, `std::mismatch` finds the first differing byte. When it reaches the end of the range, the blocks are equal, which is exactly the case in which `memcmp` returns 0, so the outcome of each converted check stays the same. The values are converted to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character.

Two thin functions sit on top of it. `samePlane` takes an image, a plane index and the expected `Bytes`, and derives the length from the expected data, so the tests no longer repeat the pointer and the size. `sameEntry` keeps its name and its two parameters but returns the richer result, so its use inside `EXPECT_TRUE` compiles as before. Its comment about padding and float bits remains true, since the comparison still works on raw bytes and not on float values.

For the damaged plane I compare with `Bytes(40 * 30, 0)`. That demands 1200 zero bytes, just as the count does, and it makes the cast and the local pointer unnecessary. The check of plane 0 next to it currently carries no label, although it runs once per damage case, so I append `damage.name` there as well. Otherwise a failure would leave open which of the cases spoiled the intact plane.

The self-assignment test deserves slightly more than a mechanical conversion. It compares only `planes[0]`, so a self-assignment that damaged the second or third channel could pass as long as decoding still reported success. The expected data for all three channels is at hand in the fixture, so a loop over them costs little. I expect it to pass with the present program: `NoiseProfile` is documented as having value semantics, and an assignment that leaves the first plane intact very probably treats the other two alike. The channel number goes into the message, as it does in the decoding test.

In the deep-copy test I keep the explicit length taken from `full.samplePlaneSizes[c]`, because these are compressed streams and not image planes, so `samePlane` does not suit them. The preceding assertion that both sizes are equal has to stay, since `sameBytes` trusts the size it receives and does not check it against either block. Null pointers need the same care as today: the decoding tests assert success, and the damage test asserts that the image is allocated, before any plane is read.

The helpers do not need tests of their own, because a passing run already exercises the success path and the failure path is only a few lines. What I still have to check is a mismatch provoked by hand, to see that actual and expected appear in the right order. In each call the block under test comes first and the reference second, so the wording of the message holds for all of them.

@@ -105,10 +105,32 @@
     return expected + 1 + 2 * hashString("");
 }
 
+// Compares two blocks of size bytes. On a mismatch the result names the first byte that differs and
+// both of its values, which show whether the data is wrong from the start or only from some point
+// on.
+::testing::AssertionResult sameBytes(const void* actual, const void* expected, size_t size) {
+    const auto* a = static_cast<const uint8_t*>(actual);
+    const auto* e = static_cast<const uint8_t*>(expected);
+    const uint8_t* differing = std::mismatch(a, a + size, e).first;
+    if (differing == a + size) return ::testing::AssertionSuccess();
+    const size_t offset = size_t(differing - a);
+    // Without the conversion to int the bytes would be printed as characters.
+    return ::testing::AssertionFailure()
+           << "byte " << offset << " of " << size << " is " << int(a[offset]) << ", expected "
+           << int(e[offset]);
+}
+
+// Compares one plane of an 8-bit image with the raw bytes it should hold. The plane must be
+// allocated and have at least as many bytes as expected.
+::testing::AssertionResult samePlane(const Image& image, int plane, const Bytes& expected) {
+    return sameBytes(image.planes[plane], expected.data(), expected.size());
+}
+
 // Compares raw bytes, so padding counts too, and floats must match in their bits and not just in
 // value.
-bool sameEntry(const NoiseLevelEntry& a, const NoiseLevelEntry& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+::testing::AssertionResult sameEntry(const NoiseLevelEntry& actual,
+                                     const NoiseLevelEntry& expected) {
+    return sameBytes(&actual, &expected, sizeof actual);
 }
 
 TEST(NoiseProfileLayoutTest, NewProfileIsEmptyWithDefaults) {
@@ -178,8 +200,9 @@
     for (int c = 0; c < 3; ++c) {
         EXPECT_NE(copy.samplePlanes[c], full.samplePlanes[c]);
         ASSERT_EQ(copy.samplePlaneSizes[c], full.samplePlaneSizes[c]);
-        EXPECT_EQ(0, std::memcmp(copy.samplePlanes[c], full.samplePlanes[c],
-                                 size_t(full.samplePlaneSizes[c])));
+        EXPECT_TRUE(sameBytes(copy.samplePlanes[c], full.samplePlanes[c],
+                              size_t(full.samplePlaneSizes[c])))
+            << c;
     }
     // The checksum is itself copied, so its equality above says nothing about the contents.
     // Recomputing it from the copy's own fields reveals content that was not carried over.
@@ -222,7 +245,8 @@
     full = alias;
     Image out;
     ASSERT_TRUE(full.decodeNoiseSample(out));
-    EXPECT_EQ(0, std::memcmp(out.planes[0], planes[0].data(), planes[0].size()));
+    // Each channel has a block of its own, so an intact first one says nothing about the others.
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(samePlane(out, c, planes[c])) << c;
 }
 
 TEST_F(NoiseProfileTest, ClearEmptiesTheProfileButKeepsMeasuredValues) {
@@ -321,7 +345,7 @@
     EXPECT_EQ(out.contentHash, Image::kUnknownHash);
     // Comparing 1200 bytes in one go also requires the rows to follow each other without gaps.
     for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(0, std::memcmp(out.planes[c], planes[c].data(), planes[c].size())) << c;
+        EXPECT_TRUE(samePlane(out, c, planes[c])) << c;
 }
 
 TEST_F(NoiseProfileTest, DamagedSampleDecodesToZerosWithoutOverrun) {
@@ -344,9 +368,8 @@
         // The result is false, yet the image exists: the intact plane 0 is decoded in full and the
         // damaged plane holds 1200 zeros.
         ASSERT_EQ(out.allocated, 1) << damage.name;
-        EXPECT_EQ(0, std::memcmp(out.planes[0], planes[0].data(), planes[0].size()));
-        const auto* plane1 = static_cast<const uint8_t*>(out.planes[1]);
-        EXPECT_EQ(std::count(plane1, plane1 + 40 * 30, 0), 40 * 30) << damage.name;
+        EXPECT_TRUE(samePlane(out, 0, planes[0])) << damage.name;
+        EXPECT_TRUE(samePlane(out, 1, Bytes(40 * 30, 0))) << damage.name;
     }
     NoiseProfile zeroSize(full);
     // Without a valid size there is nothing to allocate, so here the image stays empty, unlike
